Turning a fisheye view round and round makes its stored angles grow without limit. The rotation of the original circle, the range of a panorama and the pan of a ceiling or floor ePTZ window all count every full turn ever made. Whole turns should be dropped as the view turns, so that the angles stay readable as azimuths. The direction shown, a panorama's span and angles within one turn must stay as they are.

In `apply_eptz`, rotation and movement add to whatever angle the window already holds. `kEptzRotate` adds `value * 5.0 / 1280.0` to `rotation_deg`, or to both `from_deg` and `to_deg`. `kEptzMove` adds a share of `fov_deg` to `pan_deg`. For mount 2 the pan is then clamped to -85..85, but for the other mounts only the tilt is clamped. A user who keeps turning the same way therefore ends up with angles of many turns. The layout in play_port.cpp is a member that receives these updates in place, so the sum probably lasts until the layout is rebuilt.

An azimuth means the same direction after any whole number of turns, so I can drop 360 degrees at a time without moving the view. Clamping, which the wall pan uses, would be wrong here, because a ceiling or floor camera has to be able to turn endlessly. I also prefer not to force the angles into 0..360. A small turn to the left gives -5 today, and a caller may compare or display that value. `std::fmod` keeps the sign and returns any angle smaller than one turn unchanged, so ordinary small steps give exactly the results they give now.

The panorama needs more care, because its two ends belong together. If I reduced `from_deg` and `to_deg` separately, a range of 0..360 would collapse to 0..0 and the window would lose its span. So I work out the whole turns from the new `from_deg` alone and subtract the same amount from both ends. The consequence is that `to_deg` may still exceed 360, as in 5..365, and that is correct for a full turn that starts at 5. When there is no whole turn to drop, the amount subtracted is zero and both ends get the same sum as before.

Take a panorama of 0..360 and a rotate with `value` 93440, which is 365 degrees. The present code leaves 365..725, while the new code leaves 5..365, which is the same picture. For a ceiling ePTZ window with `pan_deg` 355 and `fov_deg` 60, a `horizontal_step` of 256 adds 5 degrees. Today the pan becomes 360, and with the change it becomes 0. The wall branch of the move needs nothing, since its clamp already keeps the pan far below one turn.

A test should pin down both of those examples, together with a turn to the left past -360 on the original window, where -365 has to become -5. It should also check that a single small step in each direction gives the plain sum, and that `to_deg - from_deg` is still 360 after several full turns of a panorama. The return values stay as they are, so a caller that checks for a refused operation sees no difference. `std::fmod` needs `<cmath>`, which has to be included next to `<algorithm>`.

@@ -7,11 +7,27 @@
 #include "devsdk/playsdk/fisheye_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace playsdk {
 namespace {
 
 constexpr int U = kLayoutUnits;
+
+// Drops the whole turns of an angle and keeps its sign: 365 becomes 5 and -365 becomes -5. An
+// angle of less than one turn comes back unchanged.
+double drop_turns(double deg) {
+  return std::fmod(deg, 360.0);
+}
+
+// Turns a panorama by `by` degrees. Both ends lose the same whole turns, counted on from_deg, so
+// the span survives: 0..360 turned by 365 degrees becomes 5..365.
+void turn_panorama(ViewWindow& w, double by) {
+  double from = w.from_deg + by;
+  double whole_turns = from - drop_turns(from);
+  w.from_deg = from - whole_turns;
+  w.to_deg += by - whole_turns;
+}
 
 ViewWindow window(ViewKind kind, int left, int top, int width, int height) {
   ViewWindow w;
@@ -147,12 +163,11 @@
     case kEptzRotate:
       // Rotate applies to original and panorama windows only.
       if (w.kind == ViewKind::eptz) return false;
-      // A step of 1280 turns the view by 5 degrees.
+      // A step of 1280 turns the view by 5 degrees. Whole turns are not kept.
       if (w.kind == ViewKind::original) {
-        w.rotation_deg += value * 5.0 / 1280.0;
+        w.rotation_deg = drop_turns(w.rotation_deg + value * 5.0 / 1280.0);
       } else {
-        w.from_deg += value * 5.0 / 1280.0;
-        w.to_deg += value * 5.0 / 1280.0;
+        turn_panorama(w, value * 5.0 / 1280.0);
       }
       return true;
     case kEptzMove: {
@@ -164,6 +179,8 @@
         w.pan_deg = std::clamp(w.pan_deg, -85.0, 85.0);
         w.tilt_deg = std::clamp(w.tilt_deg, -70.0, 70.0);
       } else {
+        // The camera can go round the room endlessly, so the pan has no end stop.
+        w.pan_deg = drop_turns(w.pan_deg);
         w.tilt_deg = std::clamp(w.tilt_deg, 5.0, 89.0);
       }
       return true;
